The collision box code says several things twice. The function that builds an instance's box checks whether the sprite's box is inverted once for each of its four edges, and it moves the box to the instance in two separate places, one for turned instances and one for unturned ones. The point distance and the circle test each work out the box's nearest point for themselves. A fix to one copy can easily miss the other. State each of these rules once, so that the steps read in order. The results must stay as they are for existing callers.

BoxOf does four jobs in one body. It reads the sprite's box relative to the origin, scales it, turns it when the instance has an angle, and moves it to the instance's position. Each job is simple, but they are interleaved, and two of them are written more than once. Below it, BoxPointDistance and BoxMeetsCircle share a calculation that neither names.

The first repetition is the `whole` flag. An inverted box stands for the whole sprite, and that single decision is spelled as four conditional expressions, one for each of `l`, `t`, `r` and `b`. To check the inclusive-edge rule, where the covered area runs to one past the right and bottom pixels, a reader has to pick the second half out of each conditional. One test with two plain returns says the same thing: either the full width and height, or the stated edges with 1 added on the right and bottom, both measured from the origin.

The second repetition is the placement. The unturned branch returns early and adds `inst.x` and `inst.y` inside its return expression, while the turned path adds them to the four sides at the end. These are the same step, separated only by the early return. If BoxOf starts from a scaled box and replaces it with its turned extent when `angle` is not zero, both cases reach the same four additions. The early return then has no reason to exist.

I therefore split the work into UnscaledBox, ScaledBox and TurnedBox, each returning a `Box`, with BoxOf applying them and then moving the result. `Box` already carries four doubles, so no new type is needed for these intermediate values. The helpers stay in the unnamed namespace next to BoxOf, so nothing outside gains a name to depend on.

Sorting the edges moves into ScaledBox, because a negative scale is what swaps them. Today the turned path takes its corners from unsorted `x0`, `x1`, `y0` and `y1`, and with sorted edges it visits the same four corners, possibly in another order. The extent is a minimum and a maximum over those corners, so the order does not affect it. The rotation formulas stay as they are, which keeps the rounding of each corner the same.

Take a sprite whose box covers pixels 2..5 across with an origin of 2, on an instance at x 100 with `image_xscale` -1 and no angle. The present code gets `l` 0 and `r` 4, then `x0` 0 and `x1` -4, and returns a left edge of 96 and a right edge of 100. In the new code UnscaledBox gives 0 to 4, ScaledBox gives -4 to 0, and the placement gives 96 to 100 again.

For a turned case, take a scaled box from 0 to 4 across and 0 to 10 down, on an instance at (100, 50) with `image_angle` 90. The corner (4, 0) goes to about (0, -4) and the corner (0, 10) goes to about (10, 0). The extent is therefore 0 to 10 across and -4 to 0 down, and after placement the box spans 100 to 110 and 46 to 50, apart from rounding in the cosine. Both versions feed the same corners to the same expressions, so they agree here too.

It is tempting to drop the angle check altogether, since a cosine of 1 and a sine of 0 would carry an unturned box through the corner loop unchanged. I prefer to keep the check. BoxOf runs for the instances that a circle query walks over, and many of those are probably unturned, so each would pay for a sine, a cosine and four corners for nothing. The `std::fmod` by 360 also stays, so an angle of 360 or -720 still counts as unturned. Testing `angle != 0` is the exact opposite of the present `angle == 0`, so no angle changes sides.

The remaining repetition is in the two tests. Both subtract a clamped coordinate from the original one on each axis, differing only in whether the point is called `px`, `py` or `cx`, `cy`. That pair of differences is the offset from the box's nearest point, and OffsetFromBox now returns it in a small struct. Each caller unpacks it into `dx` and `dy`, so its final expression stays unchanged. The explanation that clamping finds the nearest point moves along with the calculation.

I considered going further and writing BoxMeetsCircle as `BoxPointDistance(box, cx, cy) <= r`, but that would change behaviour. The present comparison uses squares to avoid a root, and `std::hypot` rounds differently from a sum of squares, which could matter when the circle only just touches. A negative radius also behaves like its positive counterpart under `r * r`, but would never pass a direct comparison with a distance. Sharing only the offset avoids both differences.

For a box spanning 0..10 both ways and the point (13, 14), the offset is 3 and 4 under either version. BoxPointDistance gives 5. BoxMeetsCircle with radius 5 compares 25 with 25 and says yes, while radius 4.9 compares 25 with about 24.01 and says no. A point inside the box has an offset of 0 on both axes, so its distance is 0 and a circle around it meets the box.

Player, hazard and spawn-point code uses these functions, so signatures and results must hold still. The tests worth having are an inverted box with a non-zero origin, a negative scale both with and without a turn, an angle of exactly 360, and a circle that just touches an edge or a corner. These pin the places where the rules now meet. The overview comment at the top should also say that both tests measure from the nearest point, since that is now a shared step.

@@ -1,8 +1,8 @@
 /*
  * Tests instances against points and circles using upright boxes taken from their sprites. BoxOf
- * scales and turns the sprite's box about its origin and moves it to the instance; the distance
- * and circle tests then work on that box alone. CollisionCircleList runs this over the instances
- * of a type, skipping those with no usable sprite.
+ * scales and turns the sprite's box about its origin and moves it to the instance, one step each;
+ * the distance and circle tests then measure from that box's nearest point. CollisionCircleList
+ * runs this over the instances of a type, skipping those with no usable sprite.
  */
 #include "engine/collision.h"
 
@@ -22,31 +22,33 @@
   return inst.mask_index >= 0 ? inst.mask_index : inst.sprite_index;
 }
 
-Box BoxOf(const Instance& inst, const SpriteDef& s) {
+// The sprite's collision box in sprite pixels, measured from its origin.
+Box UnscaledBox(const SpriteDef& s) {
+  // An inverted box stands for the whole sprite.
+  if (s.bbox_left > s.bbox_right || s.bbox_top > s.bbox_bottom) {
+    return {0 - s.xorigin, 0 - s.yorigin, s.width - s.xorigin, s.height - s.yorigin};
+  }
   // Box edges in sprite pixels are inclusive, so the covered area runs to one
-  // past the right and bottom pixels.
-  const bool whole = s.bbox_left > s.bbox_right || s.bbox_top > s.bbox_bottom;
-  // Edges are measured from the origin: pixels 2..5 with origin 2 give 0 to 4. An inverted box
-  // stands for the whole sprite.
-  const double l = (whole ? 0 : s.bbox_left) - s.xorigin;
-  const double t = (whole ? 0 : s.bbox_top) - s.yorigin;
-  const double r = (whole ? s.width : s.bbox_right + 1) - s.xorigin;
-  const double b = (whole ? s.height : s.bbox_bottom + 1) - s.yorigin;
-  const double x0 = l * inst.image_xscale, x1 = r * inst.image_xscale;
-  const double y0 = t * inst.image_yscale, y1 = b * inst.image_yscale;
-  const double angle = inst.image_angle == 0 ? 0 : std::fmod(inst.image_angle, 360.0);
-  if (angle == 0) {
-    // A negative scale swaps the edges, so 0 to 4 at scale -1 becomes 0 to -4 and needs sorting.
-    return {inst.x + std::min(x0, x1), inst.y + std::min(y0, y1), inst.x + std::max(x0, x1),
-            inst.y + std::max(y0, y1)};
-  }
-  // Counter-clockwise with y downwards; the turned corners' extent.
+  // past the right and bottom pixels: 2..5 with origin 2 give 0 to 4.
+  return {s.bbox_left - s.xorigin, s.bbox_top - s.yorigin, s.bbox_right + 1 - s.xorigin,
+          s.bbox_bottom + 1 - s.yorigin};
+}
+
+Box ScaledBox(const Box& b, double xscale, double yscale) {
+  const double x0 = b.left * xscale, x1 = b.right * xscale;
+  const double y0 = b.top * yscale, y1 = b.bottom * yscale;
+  // A negative scale swaps the edges, so 0 to 4 at scale -1 becomes 0 to -4 and needs sorting.
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Counter-clockwise about the origin with y downwards; the turned corners' extent.
+Box TurnedBox(const Box& b, double angle) {
   const double rad = angle * std::numbers::pi / 180.0;
   const double c = std::cos(rad), sn = std::sin(rad);
   // Starts inside out so that the first corner sets all four sides.
   Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (double px : {x0, x1}) {
-    for (double py : {y0, y1}) {
+  for (double px : {b.left, b.right}) {
+    for (double py : {b.top, b.bottom}) {
       const double rx = px * c + py * sn;
       // At 90 degrees the point (1, 0) goes to (0, -1), which is up on screen. The result encloses
       // the turned box, so a 10 by 10 square at 45 degrees measures about 14.1 each way.
@@ -57,11 +59,29 @@
       box.bottom = std::max(box.bottom, ry);
     }
   }
+  return box;
+}
+
+Box BoxOf(const Instance& inst, const SpriteDef& s) {
+  Box box = ScaledBox(UnscaledBox(s), inst.image_xscale, inst.image_yscale);
+  // Whole turns change nothing, so they skip the sine and cosine.
+  const double angle = inst.image_angle == 0 ? 0 : std::fmod(inst.image_angle, 360.0);
+  if (angle != 0) box = TurnedBox(box, angle);
   box.left += inst.x;
   box.right += inst.x;
   box.top += inst.y;
   box.bottom += inst.y;
   return box;
+}
+
+struct NearestOffset {
+  double dx = 0, dy = 0;
+};
+
+// How far the point lies from the box's nearest point along each axis. Clamping
+// finds that nearest point, so a point inside gives 0 and 0.
+NearestOffset OffsetFromBox(const Box& box, double px, double py) {
+  return {px - std::clamp(px, box.left, box.right), py - std::clamp(py, box.top, box.bottom)};
 }
 
 }  // namespace
@@ -75,16 +95,13 @@
 }
 
 double BoxPointDistance(const Box& box, double px, double py) {
-  // Clamping finds the box's nearest point, so a point inside gives 0. For a box 0..10 both ways,
-  // (13, 14) is 3 and 4 away, distance 5.
-  const double dx = px - std::clamp(px, box.left, box.right);
-  const double dy = py - std::clamp(py, box.top, box.bottom);
+  // For a box 0..10 both ways, (13, 14) is 3 and 4 away, distance 5.
+  const auto [dx, dy] = OffsetFromBox(box, px, py);
   return std::hypot(dx, dy);
 }
 
 bool BoxMeetsCircle(const Box& box, double cx, double cy, double r) {
-  const double dx = cx - std::clamp(cx, box.left, box.right);
-  const double dy = cy - std::clamp(cy, box.top, box.bottom);
+  const auto [dx, dy] = OffsetFromBox(box, cx, cy);
   // Compares squares to avoid a root; just touching counts as meeting.
   return dx * dx + dy * dy <= r * r;
 }
